The tests for SolveForPlayer only work with 9x9 puzzles: their helpers assume 81 cells, nine lines and the symbols 1 to 9. The game also has 16x16 grids, whose symbols run on to G, and this file solves none of them, so a mistake at that size would go unnoticed here. Make the helpers follow the size of the grid in use. Then cover a 16x16 puzzle with a known answer and a 16x16 puzzle with exactly two solutions, which should be filled with a valid one and no message. The existing 9x9 checks must stay as strict as they are.

The fixture fixes its grid size in several places. SetUp writes 3 into sudoku::BoxSize and calls sudoku::SetupGrid, Load assigns 82 elements and copies 81 characters, Cells joins 81 elements, and Valid walks nine units of nine positions and compares each with "123456789". Any test built on these helpers can only be about a 9x9 puzzle.

The engine supports two sizes. With BoxSize 4, SetupGrid gives a GridSide of 16, a CellCount of 256 and a SymbolSet of "123456789ABCDEFG". SolveForPlayer works on PuzzleCells, which is indexed from 1 to CellCount, so its 16x16 path is real behaviour that a player can reach, and these tests ought to exercise it.

Putting a 16x16 test on the present helpers does not work. Given 256 characters, Load keeps the first 81 and leaves PuzzleCells with 82 elements, so cells 82 to 256 do not exist in it. Cells then returns 81 characters. Valid would compare nine symbols of a column with "123456789" and reject a correct large grid as soon as it met a column whose first nine symbols are others.

The engine already publishes the numbers that the helpers need, so I read them from there: CellCount in Load and Cells, GridSide in Valid, and SymbolSet for the comparison. The alternative is a second fixture with its own constants, but that duplicates every helper and leaves two copies to keep in step. For a 9x9 grid the values are 81, 9 and "123456789", so the existing tests check exactly what they check today.

Comparing a sorted unit with SymbolSet needs a moment's thought, because std::sort orders by character code. Digits come before capital letters there, and both symbol sets are already in that order. A complete 16x16 unit therefore sorts to "123456789ABCDEFG" and matches.

The size becomes something a test chooses through a small UseBoxSize helper, which sets BoxSize and runs SetupGrid. SetUp still chooses 3. Since the engine's grid is shared by the whole program, I also want TearDown to go back to 3 before the base class cleans up. Otherwise a 16x16 test would leave a large grid behind for whatever runs next in the same process, whereas today these tests always leave a 9x9 one.

Two existing tests carry the same loop that compares every clue with the solved text. It is bounded by 81 as well, and the new tests need it, so I move it into ExpectCluesKept. The helper compares PuzzleCells element by element with the clue's one-character string. That is at least as strict as comparing characters of the joined text, because it also rejects an element that holds more than one character. The message still names the cell.

The test of the hard puzzle loads its clues straight into the engine before asserting that SolvePuzzle returns 0. I need the same loading to count solutions of a large puzzle, so that loop becomes LoadEngine, bounded by CellCount. ClearGrid still comes first and only characters other than '0' become givens, so the assertion about SolvePuzzle sees the same grid.

For the large puzzles I prefer a constructed answer to a 256-character literal, since nobody can check such a literal by reading it. The symbol at column x and row y is the one at index (x * 4 + x / 4 + y) % 16 in kAllSymbols. Down a column y takes all sixteen values. Along a row, x * 4 + x / 4 takes sixteen different values modulo 16, and inside a box the column's place contributes multiples of four while the row's place contributes 0 to 3. Every unit therefore holds each symbol once, and the test asserts this with Valid before relying on it.

The first new puzzle blanks the four boxes on the diagonal, which is 64 cells with each symbol missing four times, letters included. Each blank is forced by its column and row. Take cell 1: column 0 lacks the indices 0, 1, 2 and 3, and row 0 lacks 0, 4, 8 and 12. The only index they share is 0, so the cell must be "1". The same argument holds for all the blanks, so the answer is unique and the test can demand the exact grid instead of merely a valid one.

The second puzzle needs ambiguity that I can verify by hand. Cells 1, 9, 33 and 41 lie in columns 0 and 2 and rows 0 and 8, and they hold 1, 9, 9 and 1. They fall in two boxes, each of which loses one 1 and one 9. Blanking them leaves two ways to finish: the original, or the one with 1 and 9 exchanged in all four cells. The test asserts with CountSolutions(3) that there are exactly two, and the limit of 3 means a third solution would show up.

What to expect there follows from the engine's contract. SolveCompletely gives a solution to any puzzle that has one, and SolveForPlayer shows its message when there is no solution or the search passes its bound. With only four open cells I don't expect the bound to matter. The test should not say which of the two answers comes back, because that depends on the order of guesses. It requires a valid grid, the clues intact and no message, and those conditions together admit only the two solutions.

Under the present lines, loading the diagonal puzzle would give PuzzleCells 82 elements and Cells would return 81 characters, which can never equal the 256-character answer. Under the new lines PuzzleCells has 257 elements, element 0 unused, and Cells returns 256 characters. Cell 1 goes in as "0" and must come out as "1", while cell 193, a clue at column 12 and row 0, has index 51 % 16, which is 3, and must stay "4".

I leave the impossible-puzzle test at 9x9. Its search for a planted clue is written around nine lines and boxes of three, and it already pins down the message and the copying of partly solved cells. What the tests should pin down for large grids is that all 256 cells are filled, that the letter symbols survive the trip through the engine, and that an ambiguous puzzle is treated as solvable.

@@ -23,33 +23,61 @@
 protected:
     void SetUp() override {
         VirtualTest::SetUp();
-        sudoku::BoxSize = 3;
+        UseBoxSize(3);
+    }
+    // The grid is the program's: a 16x16 test leaves a 9x9 one behind, as the others do.
+    void TearDown() override {
+        UseBoxSize(3);
+        VirtualTest::TearDown();
+    }
+    static void UseBoxSize(int16_t size) {
+        sudoku::BoxSize = size;
         sudoku::SetupGrid();
     }
     static void Load(const std::string& text) {
-        puzzler::PuzzleCells.assign(82, "");
-        for (int n = 1; n <= 81; ++n) puzzler::PuzzleCells[n] = text.substr(n - 1, 1);
+        puzzler::PuzzleCells.assign(sudoku::CellCount + 1, "");
+        for (int n = 1; n <= sudoku::CellCount; ++n) puzzler::PuzzleCells[n] = text.substr(n - 1, 1);
+    }
+    // The clues straight into the engine, without SolveForPlayer.
+    static void LoadEngine(const std::string& text) {
+        sudoku::ClearGrid();
+        for (int n = 1; n <= sudoku::CellCount; ++n)
+            if (text[n - 1] != '0') sudoku::SetGiven(static_cast<int16_t>(n), text.substr(n - 1, 1));
     }
     static std::string Cells() {
         std::string t;
-        for (int n = 1; n <= 81; ++n) t += puzzler::PuzzleCells[n];
+        for (int n = 1; n <= sudoku::CellCount; ++n) t += puzzler::PuzzleCells[n];
         return t;
     }
-    // Every column, row and box of a complete grid holds 1..9 once.
+    // Every column, row and box of a complete grid holds each symbol of SymbolSet once.
     static bool Valid(const std::string& t) {
-        for (int u = 0; u < 9; ++u) {
+        for (int u = 0; u < sudoku::GridSide; ++u) {
             std::string col, row, box;
-            for (int p = 0; p < 9; ++p) {
+            for (int p = 0; p < sudoku::GridSide; ++p) {
                 col += t[sudoku::UnitCells[u][p][0] - 1];
                 row += t[sudoku::UnitCells[p][u][0] - 1];
                 box += t[sudoku::UnitCells[u][p][1] - 1];
             }
             for (auto* s : {&col, &row, &box}) {
                 std::sort(s->begin(), s->end());
-                if (*s != "123456789") return false;
+                if (*s != sudoku::SymbolSet) return false;
             }
         }
         return true;
+    }
+    static void ExpectCluesKept(const std::string& clues) {
+        for (int n = 1; n <= sudoku::CellCount; ++n) {
+            if (clues[n - 1] == '0') continue;
+            EXPECT_EQ(puzzler::PuzzleCells[n], clues.substr(n - 1, 1)) << "clue of cell " << n;
+        }
+    }
+    // A complete 16x16 grid in cell-number order: the symbols run down each column in turn,
+    // starting four further on in the next column and one more in the next stack.
+    static std::string LargeSolution() {
+        std::string t;
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y) t += sudoku::kAllSymbols[(x * 4 + x / 4 + y) % 16];
+        return t;
     }
 };
 
@@ -58,11 +86,7 @@
     puzzler::SolveForPlayer();
     const std::string solved = Cells();
     EXPECT_TRUE(Valid(solved)) << solved;
-    for (int i = 0; i < 81; ++i) {
-        if (kPuzzle[i] != '0') {
-            EXPECT_EQ(solved[i], kPuzzle[i]) << "clue of cell " << i + 1;
-        }
-    }
+    ExpectCluesKept(kPuzzle);
     EXPECT_TRUE(vplat::Messages().empty());
     // The engine serves the window's queue at the start and end of its solve.
     EXPECT_GE(vplat::Clock(), 2u);
@@ -76,20 +100,14 @@
 TEST_F(SolveForPlayerTest, APuzzleGuessingCannotFinishIsSolvedByTheCompleteSearch) {
     // One solution, but the techniques with single-level guessing stall on it.
     const std::string hard = "000200800050060090007001005300000700010090080004006009500400200030000050001002007";
-    sudoku::ClearGrid();
-    for (int n = 1; n <= 81; ++n)
-        if (hard[n - 1] != '0') sudoku::SetGiven(static_cast<int16_t>(n), hard.substr(n - 1, 1));
+    LoadEngine(hard);
     ASSERT_EQ(sudoku::SolvePuzzle(), 0);
 
     Load(hard);
     puzzler::SolveForPlayer();
     const std::string solved = Cells();
     EXPECT_TRUE(Valid(solved)) << solved;
-    for (int i = 0; i < 81; ++i) {
-        if (hard[i] != '0') {
-            EXPECT_EQ(solved[i], hard[i]) << "clue of cell " << i + 1;
-        }
-    }
+    ExpectCluesKept(hard);
     EXPECT_TRUE(vplat::Messages().empty());
     EXPECT_EQ(sudoku::LastSolve.Hardest, sudoku::kCompleteSearch);
 }
@@ -144,4 +162,38 @@
     EXPECT_GT(copied, 0);
 }
 
+TEST_F(SolveForPlayerTest, ALargePuzzleIsSolvedWithAllSixteenSymbols) {
+    UseBoxSize(4);
+    const std::string solution = LargeSolution();
+    ASSERT_TRUE(Valid(solution)) << solution;
+    // The four boxes on the diagonal are empty: every symbol is missing four times, and the
+    // column and the row of each empty cell leave it one symbol.
+    std::string puzzle = solution;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (x / 4 == y / 4) puzzle[x * 16 + y] = '0';
+
+    Load(puzzle);
+    puzzler::SolveForPlayer();
+    EXPECT_EQ(Cells(), solution);
+    EXPECT_TRUE(vplat::Messages().empty());
+}
+
+TEST_F(SolveForPlayerTest, ALargePuzzleWithTwoSolutionsGetsOneOfThem) {
+    UseBoxSize(4);
+    // Columns 0 and 2 hold 1 and 9 crosswise in rows 0 and 8, within two boxes: without
+    // these four cells the two symbols can be exchanged.
+    std::string puzzle = LargeSolution();
+    for (int n : {1, 9, 33, 41}) puzzle[n - 1] = '0';
+    LoadEngine(puzzle);
+    ASSERT_EQ(sudoku::CountSolutions(3), 2);
+
+    Load(puzzle);
+    puzzler::SolveForPlayer();
+    const std::string solved = Cells();
+    EXPECT_TRUE(Valid(solved)) << solved;
+    ExpectCluesKept(puzzle);
+    EXPECT_TRUE(vplat::Messages().empty());
+}
+
 }  // namespace
